The tests for the free string helpers leave several documented options and results unchecked. The count returned by splitString is ignored in the shared split helper. Optional arguments are tried in only some combinations: defaults left out, another list separator, longer delimiters, descending order with case, several strip symbols. The comment on repeated names also gives the wrong order: the function promises order of first repetition, not first appearance, and the present example cannot tell them apart. Please cover these cases and correct that comment, so that a change to a default or an ordering rule makes a test fail.

The string helpers take many optional arguments, such as dropEmpty, fromLast, withExtension, caseSensitive, ascending and the strip side. The header documents what each one does and what its default is. The present cases use most of these options, but often with one value or one simple input. A default could be flipped, or a rule misread, without any check in these places failing. I want to close that gap in the test cases and leave the functions themselves alone.

The first weak spot is the split helper. It starts with a stale entry to prove that splitString clears its target, but it throws away the return value. The header says that functions filling an out array return the number of elements put in, and the helper checks only half of that convention. A splitString that always returned 0 would pass every case that goes through split.

I check the count inside the helper rather than in each case, because then every existing call gains the check at once. The count goes into a local variable first. If splitString and pieces.length() were both arguments of one EXPECT_EQ, the order of evaluation would be unspecified, and the length could be read while the stale entry is still there. The check also prints the text being split, since a failure in the helper reports the helper's line and not the caller's.

Next come the defaults of the split functions. Calling splitString and splitStringAtSymbol without the last argument should keep empty pieces, so "a;;b" gives three pieces. For splitStringAtSymbol I use "a ,\t, b", whose middle piece is a single tab. The header counts tabs as blanks, so the middle piece is empty after trimming: the default keeps it and returns 3, while dropEmpty removes it and returns 2. One input therefore covers both the tab rule and the fact that dropping happens after trimming.

The list functions are tried nearby with "a;;c;" and the default separator, and arrToStr also with ", ". Nothing there gives strToArr another separator. With L'|', the text "a;b||c" must give "a;b", an empty piece and "c", and joining with "|" must restore it. This would catch an implementation that still splits at the semicolon. I also pin down the empty text, which yields no pieces at all rather than one empty piece, and joins back to an empty string.

For the substring functions, the missing delimiter is checked only when searching from the start, so I add the same check with fromLast. A longer delimiter is the more interesting case. In "a::b:c::d" with "::", the text after the first occurrence is "b:c::d" and the text after the last is "d", while the text before them is "a" and "a::b:c". An implementation that skipped one character instead of the delimiter's length would leave a stray colon and fail. A delimiter at the very end or start gives an empty result, even though the delimiter was found.

getFileName without the extension is checked only on an ordinary name, where "Sub.vls" becomes "Sub". The header defines the extension through the file name alone, and a dot in first position does not start one. So "dir/.map" must stay ".map", the dot in "C:\\lib.d\\Sub" must not cut anything, and "a.tar.gz" loses only its last part. A path that ends in a separator still gives an empty name, even when its folder contains a dot.

The duplicates section has a real error in its comment. It says that repeated values come in order of first appearance, but the header promises order of first repetition, each name as first written. The present expectation, "Width" then "b", holds under both rules, because "Width" both appears first and is repeated first. The comment can therefore mislead a reader, and the check cannot settle the question.

I settle it with the array "a", "b", "B", "A", "b". Ignoring case, "B" repeats "b" at index 2 and "A" repeats "a" at index 3. Order of first repetition gives "b", "a", while order of first appearance would give "a", "b". The count is 2, because the second repeat of "b" adds no new name. With caseSensitive left out, the only repeat is the last "b", so the string form gives just "b" and the position form gives index 4. I also check that positions is empty once the case-sensitive call has returned 0, because a returned 0 alone does not show that the three earlier positions were cleared.

For sorting, the missing combination is descending with case. Given the ascending order "Alpha", "Beta", "alpha", "beta", the descending one must be "beta", "alpha", "Beta", "Alpha". The header also promises that ignoring case gives a result independent of the input order. A plain stable sort that ignored case without a tie rule would break this promise, so I sort two differently ordered arrays of the same four names and require the same result from both.

For stripSymbols, the neighbouring cases pass a single symbol each time, so they cannot tell a set of characters from a whole text to match. With the symbols "xy", the text "xyyAxBx" must become "AxB". The Start side gives "AxBx", the End side gives "xyyAxB", and the inner "x" stays in all three results. Matching "xy" as a unit would leave "yAxBx" instead. Text made only of spaces must also become empty when a single side is stripped.

I considered a separate test for each option, but these cases continue the ones already grouped by function, and some of them reuse the same arrays. Keeping them together lets a reader compare the default with the explicit value directly. Every expectation rests on the header's wording or on an order that the present cases already establish, so I add no rule that the functions do not already promise.

@@ -14,10 +14,11 @@
 namespace {
 
 // The output starts with a stale entry, so each case also checks that splitString clears its
-// target before filling it.
+// target before filling it. The returned count must be the number of pieces.
 Mx_StringArray split(const wchar_t* text, const wchar_t* separator, bool dropEmpty) {
     Mx_StringArray pieces{L"stale"};
-    splitString(text, separator, pieces, dropEmpty);
+    const int count = splitString(text, separator, pieces, dropEmpty);
+    EXPECT_EQ(count, pieces.length()) << "splitting " << text;
     return pieces;
 }
 
@@ -46,6 +47,23 @@
     EXPECT_EQ(pieces, (Mx_StringArray{L"a", L"", L"c", L""}));
     EXPECT_EQ(arrToStr(pieces), L"a;;c;");
     EXPECT_EQ(arrToStr(Mx_StringArray{L"1", L"2"}, L", "), L"1, 2");
+    // Another separator leaves the ";" inside its piece, and empty positions are still kept.
+    EXPECT_EQ(strToArr(L"a;b||c", pieces, L'|'), 3);
+    EXPECT_EQ(pieces, (Mx_StringArray{L"a;b", L"", L"c"}));
+    EXPECT_EQ(arrToStr(pieces, L"|"), L"a;b||c");
+    // An empty text has no pieces, not one empty piece, and no pieces join to an empty text.
+    EXPECT_EQ(strToArr(L"", pieces), 0);
+    EXPECT_EQ(pieces, Mx_StringArray());
+    EXPECT_EQ(arrToStr(pieces), L"");
+
+    // Left out, dropEmpty is false, so both split functions keep the empty piece in the middle.
+    EXPECT_EQ(splitString(L"a;;b", L";", pieces), 3);
+    EXPECT_EQ(pieces, (Mx_StringArray{L"a", L"", L"b"}));
+    EXPECT_EQ(splitStringAtSymbol(L"a ,\t, b", L',', pieces), 3);
+    EXPECT_EQ(pieces, (Mx_StringArray{L"a", L"", L"b"}));
+    // A tab is trimmed like a space, so with dropEmpty the middle piece goes.
+    EXPECT_EQ(splitStringAtSymbol(L"a ,\t, b", L',', pieces, true), 2);
+    EXPECT_EQ(pieces, (Mx_StringArray{L"a", L"b"}));
 }
 
 TEST(StringFunctions, SubstringsAroundADelimiter) {
@@ -57,6 +75,17 @@
     // A missing delimiter gives an empty string on either side, not the whole text.
     EXPECT_EQ(getSubstrAfter(L"abc", L"="), L"");
     EXPECT_EQ(getSubstrBefore(L"abc", L"="), L"");
+    // The same holds when the last delimiter is asked for.
+    EXPECT_EQ(getSubstrAfter(L"abc", L"=", true), L"");
+    EXPECT_EQ(getSubstrBefore(L"abc", L"=", true), L"");
+    // A longer delimiter is matched and skipped whole, so the single colon does not count.
+    EXPECT_EQ(getSubstrAfter(L"a::b:c::d", L"::"), L"b:c::d");
+    EXPECT_EQ(getSubstrAfter(L"a::b:c::d", L"::", true), L"d");
+    EXPECT_EQ(getSubstrBefore(L"a::b:c::d", L"::"), L"a");
+    EXPECT_EQ(getSubstrBefore(L"a::b:c::d", L"::", true), L"a::b:c");
+    // A delimiter at the very end or start has nothing on that side of it.
+    EXPECT_EQ(getSubstrAfter(L"a=b=", L"=", true), L"");
+    EXPECT_EQ(getSubstrBefore(L"=a=b", L"="), L"");
 }
 
 TEST(StringFunctions, Paths) {
@@ -75,6 +104,12 @@
     EXPECT_EQ(getFileName(L"C:\\a/b\\Sub.vls"), L"Sub.vls");
     EXPECT_EQ(getFileName(L"C:\\a\\Sub.vls", false), L"Sub");
     EXPECT_EQ(getFileName(L"C:\\a\\"), L"");
+    // Without the extension, a leading dot and a folder's dot still start no extension, and just
+    // the last of several extensions goes.
+    EXPECT_EQ(getFileName(L"dir/.map", false), L".map");
+    EXPECT_EQ(getFileName(L"C:\\lib.d\\Sub", false), L"Sub");
+    EXPECT_EQ(getFileName(L"lib/a.tar.gz", false), L"a.tar");
+    EXPECT_EQ(getFileName(L"C:\\lib.d\\", false), L"");
     EXPECT_EQ(ensureEndBSlash(L"C:\\lib"), L"C:\\lib\\");
     EXPECT_EQ(ensureEndBSlash(L"C:\\lib\\"), L"C:\\lib\\");
     EXPECT_EQ(ensureEndBSlash(L"/lib/"), L"/lib/");
@@ -97,11 +132,26 @@
     EXPECT_EQ(positions[1], 3);
     EXPECT_EQ(positions[2], 4);
     EXPECT_EQ(getDuplicates(names, positions, true), 0);
+    EXPECT_TRUE(positions.isEmpty());  // the three earlier positions are cleared
+    // Left out, caseSensitive is true.
+    EXPECT_FALSE(hasDuplicates(names));
+    EXPECT_EQ(getDuplicates(names, positions), 0);
 
     Mx_StringArray repeated;
-    // The string form lists each repeated value once, in order of first appearance.
+    // The string form lists each repeated value once, as first written, in order of first
+    // repetition.
     EXPECT_EQ(getDuplicates(names, repeated, false), 2);
     EXPECT_EQ(repeated, (Mx_StringArray{L"Width", L"b"}));
+    // "b" is repeated before "a" is, so it comes first although "a" appears earlier.
+    const Mx_StringArray crossed{L"a", L"b", L"B", L"A", L"b"};
+    EXPECT_EQ(getDuplicates(crossed, repeated, false), 2);
+    EXPECT_EQ(repeated, (Mx_StringArray{L"b", L"a"}));
+    // With case matching, the last "b" is the one repeat.
+    EXPECT_TRUE(hasDuplicates(crossed));
+    EXPECT_EQ(getDuplicates(crossed, repeated), 1);
+    EXPECT_EQ(repeated, (Mx_StringArray{L"b"}));
+    EXPECT_EQ(getDuplicates(crossed, positions), 1);
+    EXPECT_EQ(positions[0], 4);
 }
 
 TEST(StringFunctions, DuplicatesScaleToLargeArrays) {
@@ -175,12 +225,27 @@
     // Descending order while ignoring case reverses the whole order, ties included.
     sortArray(names, false, false);
     EXPECT_EQ(names, (Mx_StringArray{L"beta", L"Beta", L"alpha", L"Alpha"}));
+    // Descending order with case puts the lower-case letters first.
+    sortArray(names, false);
+    EXPECT_EQ(names, (Mx_StringArray{L"beta", L"alpha", L"Beta", L"Alpha"}));
+    // Ignoring case, two different input orders of the same names give the same result.
+    Mx_StringArray reordered{L"alpha", L"Beta", L"beta", L"Alpha"};
+    sortArray(names, true, false);
+    sortArray(reordered, true, false);
+    EXPECT_EQ(names, (Mx_StringArray{L"Alpha", L"alpha", L"Beta", L"beta"}));
+    EXPECT_EQ(reordered, names);
 
     EXPECT_EQ(stripSymbols(L"  Double Width  ", L" "), L"Double Width");
     EXPECT_EQ(stripSymbols(L"  x  ", L" ", StripSide::Start), L"x  ");
     EXPECT_EQ(stripSymbols(L"\"Sub.vls\"", L"\"", StripSide::End), L"\"Sub.vls");
-    // Text made only of the stripped symbol becomes empty.
+    // Several symbols are a set of characters, not a text to match, and the inner "x" stays.
+    EXPECT_EQ(stripSymbols(L"xyyAxBx", L"xy"), L"AxB");
+    EXPECT_EQ(stripSymbols(L"xyyAxBx", L"xy", StripSide::Start), L"AxBx");
+    EXPECT_EQ(stripSymbols(L"xyyAxBx", L"xy", StripSide::End), L"xyyAxB");
+    // Text made only of the stripped symbol becomes empty, whichever side is stripped.
     EXPECT_EQ(stripSymbols(L"   ", L" "), L"");
+    EXPECT_EQ(stripSymbols(L"   ", L" ", StripSide::Start), L"");
+    EXPECT_EQ(stripSymbols(L"   ", L" ", StripSide::End), L"");
 }
 
 TEST(StringFunctions, JoinAndBuild) {
